The log tests check the levels only in part. The tests that send events go through warn, info, debug and trace, so the error function is not exercised. The capture callback receives the level of each event, but the test of the default capture ignores that value. The plain level name is checked for warn alone.

Please cover all five levels: each logging function should be shown to report its own level and label, and to pass or be dropped correctly under each maximum level. Each plain name should also read back as its level. A mix-up between two levels would otherwise go unnoticed.

The logger has five levels, numbered from Error at 1 to Trace at 5, and one small inline function per level that calls emit with the matching constant. Functions like these are easy to get wrong by copying one and forgetting to change the constant. The comment at the top of the test file says that events are sent through warn, info, debug and trace, so error is the one function without a check. It is also the function whose events matter most to a user.

The second gap is in the capture callback. Its first parameter is the Level of the event, but the callback installed for the default capture leaves that parameter unnamed and stores only the target and the line. The assertion after it compares seen.size() with 1. If the logger handed the wrong Level to the callback, that assertion would still hold.

The third gap is level_name. The only check on it is that Level::Warn gives "warn". If Level::Info gave "information", that check would not notice. The names are also what parse_level accepts, so a name that does not read back as its own level would be a real inconsistency between two functions that belong together.

All three gaps have the same cause: the facts about a level are spread over separate tests, and each test picks the levels it happens to need. LineLayout already has a local table with the five levels and their padded labels, which is the right idea in too narrow a scope. I move that idea to the top of the anonymous namespace as kLevels, where each row holds the level, the function that logs at it, its plain name and its label. LineLayout then loops over kLevels instead of its own table. It still compares the same five labels, and only the order of the loop changes, from least severe first to most severe first.

The alternative is to add a few more calls to the existing tests, for example one error call with its own assertion. That would close the most visible gap, but it would leave the combinations of event level and maximum level to chance. With a table, the full grid costs two nested loops. A pointer to each logging function fits in the table because the five functions share one signature. The default argument for the fields is not available through a pointer, so the call has to pass an empty list explicitly.

The new test installs a callback with apply_level set to true, then goes through each maximum level and sends one event at each level. That makes 25 combinations, of which 15 should pass. With the maximum at Info, which is 3, Error, Warn and Info reach the callback, while Debug at 4 and Trace at 5 do not. The expectation is simply l.level <= max.level, and enabled has to agree with it. For an event that passes, the test compares the Level given to the callback and the text of the line from position 28, for example " WARN m" for Warn.

As an example of what this catches, suppose that error called emit with Level::Warn. Today no test of the events would fail, because none of them calls error. In the new test the very first combination has the maximum at Error and sends through error. The mislabelled event has level 2, which is above the maximum of 1, so it is dropped. The test then finds seen empty where it expects one entry.

The size check has to be an ASSERT_EQ, because the lines after it read seen[0], and reading that from an empty vector is undefined behaviour. Leaving the test body early is harmless, since the fixture clears the callback and resets the level after each test. Because a failure inside two loops is hard to place, I add a SCOPED_TRACE that names both the event level and the maximum.

The grid covers only the case with apply_level. By default the callback sees every event whatever the maximum level, and that path deserves its own check of the Level value. The existing default case is well suited to it, because it sends a debug event while the maximum is Error. I let its callback compare the level with Level::Debug, so the test shows that an event which would not be written still reports its own level. The count of one entry stays as it is.

For the names, the loop over kLevels compares level_name with the expected text and then passes that text to parse_level. The old check for "warn" is contained in the loop, so nothing is lost. For Level::Info it now requires "info" and requires that "info" gives Level::Info again. Finally, the comment at the top has to mention error among the functions used, since its present list would become incomplete. No change to the logger itself is needed, because these expectations follow from its documented behaviour.

@@ -1,7 +1,7 @@
 /*
  * Pins the text of log lines and the choice of which events get out. Some tests call format_line
- * with a fixed time and compare whole strings; others send events through warn, info, debug and
- * trace and look at what reaches a capture callback or standard error. The level, the colour
+ * with a fixed time and compare whole strings; others send events through error, warn, info, debug
+ * and trace and look at what reaches a capture callback or standard error. The level, the colour
  * setting and the callback outlive a single call, so the fixture resets them after each test. The
  * rest covers reading a level from text and the colour choice from the environment.
  */
@@ -18,6 +18,19 @@
 
 // 2025-01-31T09:05:07.123456Z
 const auto kWhen = std::chrono::system_clock::time_point(std::chrono::microseconds(1738314307123456LL));
+
+// The five levels, most severe first, each with the function that logs at it, its plain name and
+// its label in a line.
+const struct {
+  Level level;
+  void (*send)(std::string_view, std::string_view, std::initializer_list<Field>);
+  const char* name;
+  const char* label;
+} kLevels[] = {{Level::Error, error, "error", "ERROR"},
+               {Level::Warn, warn, "warn", " WARN"},
+               {Level::Info, info, "info", " INFO"},
+               {Level::Debug, debug, "debug", "DEBUG"},
+               {Level::Trace, trace, "trace", "TRACE"}};
 
 // Puts the logger back after each test. The callbacks hold references to a vector local to the
 // test body, so one left installed would write to a dead object on the next event.
@@ -35,15 +48,7 @@
   EXPECT_EQ(format_line(Level::Warn, kWhen, "fit failed", {}, false), "2025-01-31T09:05:07.123456Z  WARN fit failed");
   EXPECT_EQ(format_line(Level::Info, kWhen, "workspace loaded", {{"n_params", "12"}, {"path", "a b"}}, false),
             "2025-01-31T09:05:07.123456Z  INFO workspace loaded n_params=12 path=a b");
-  const struct {
-    Level level;
-    const char* label;
-  } labels[] = {{Level::Trace, "TRACE"},
-                {Level::Debug, "DEBUG"},
-                {Level::Info, " INFO"},
-                {Level::Warn, " WARN"},
-                {Level::Error, "ERROR"}};
-  for (const auto& l : labels) {
+  for (const auto& l : kLevels) {
     // The time stamp is 27 characters and a blank follows it, so position 28 is where the padded
     // level starts.
     EXPECT_EQ(format_line(l.level, kWhen, "m", {}, false).substr(28), std::string(l.label) + " m");
@@ -105,10 +110,36 @@
   seen.clear();
   // Without the second argument the callback sees events whatever the level, so a debug event
   // arrives although the level is error.
-  set_capture([&](Level, std::string_view t, const std::string& line) { seen.emplace_back(std::string(t), line); });
+  set_capture([&](Level level, std::string_view t, const std::string& line) {
+    EXPECT_EQ(level, Level::Debug);
+    seen.emplace_back(std::string(t), line);
+  });
   install(Level::Error, false);
   debug("x", "every event by default");
   EXPECT_EQ(seen.size(), 1u);
+}
+
+TEST_F(LogTest, EachFunctionAgainstEachMaximumLevel) {
+  std::vector<std::pair<Level, std::string>> seen;
+  set_capture([&](Level level, std::string_view, const std::string& line) { seen.emplace_back(level, line); },
+              /*apply_level=*/true);
+  for (const auto& max : kLevels) {
+    install(max.level, false);
+    for (const auto& l : kLevels) {
+      SCOPED_TRACE(std::string(l.name) + " event, maximum level " + max.name);
+      seen.clear();
+      l.send("x", "m", {});
+      // A more severe level has a lower number, so the maximum and everything below it pass.
+      const bool passes = l.level <= max.level;
+      EXPECT_EQ(enabled(l.level), passes);
+      ASSERT_EQ(seen.size(), passes ? 1u : 0u);
+      if (passes) {
+        EXPECT_EQ(seen[0].first, l.level);
+        // The padded level starts at position 28, after the time stamp and its blank.
+        EXPECT_EQ(seen[0].second.substr(28), std::string(l.label) + " m");
+      }
+    }
+  }
 }
 
 TEST_F(LogTest, WritesWholeLinesToStandardError) {
@@ -147,8 +178,14 @@
               "error parsing level: expected one of \"error\", \"warn\", \"info\", \"debug\", \"trace\", or a "
               "number 1-5");
   }
-  // The plain name is lower case and unpadded, unlike the label in a line.
-  EXPECT_EQ(level_name(Level::Warn), "warn");
+  // The plain name is lower case and unpadded, unlike the label in a line, and it reads back as
+  // the same level.
+  for (const auto& l : kLevels) {
+    EXPECT_EQ(level_name(l.level), l.name);
+    auto r = parse_level(l.name);
+    ASSERT_TRUE(r.has_value()) << l.name;
+    EXPECT_EQ(*r, l.level) << l.name;
+  }
 }
 
 TEST_F(LogTest, ColourFollowsNoColor) {
